Switching conversations while one is still being read mixes up what the user entered. Attachments added meanwhile are dropped if another conversation is opened, or if the read fails and the earlier agent returns. The first conversation's untouched draft also lands in the second one's input. And reopening the conversation that waits aside reads its file again, although that session is still live.

Text and attachments entered meanwhile should follow the user, including a batch still loading unless the receiving session is loading one. An untouched draft should stay with its own conversation. Going back to the waiting conversation should restore it at once and remember it as the last one.

A pane that opens a saved conversation shows a session with a live input while a worker reads the file, and the agent shown before waits in `replaced_agent`. During that time the user can type, attach files, or pick another conversation. The present code handles the typed text in all these cases, but it treats the other things the user enters inconsistently.

Attachments are the clearest loss. When a second conversation is opened during the first read, `open_conversation_in_pane` moves `pane.agent->input` into `typed` and then resets `pane.agent`, so the attachments vanish with the session. When the read fails and there is a `replaced_agent`, `settle_resume` appends `failed.input` to the returning agent's input and ignores `failed.attachments`. Only the branch without a replaced agent moves the attachments, into a fresh session.

The second problem is the draft. A remembered draft fills the input of the opening session when nothing was typed. `settle_resume` knows this and clears `failed.input` when it equals the draft of the file that failed. The second open has no such check, so it takes the first file's untouched draft for typed text and hands it to the second conversation.

Suppose X is shown with the input "fix tests", A has the remembered draft "add a changelog", and B has "rename the flag". The user opens A and then B without typing anything. Today `typed` becomes "add a changelog", which is not empty, so B shows A's draft and its own is ignored. If B then fails to open, that text differs from B's draft, so X comes back with "fix tests" followed by "add a changelog" on a second line.

With the check applied at the second open as well, A's untouched draft is cleared from the abandoned session, `typed` is empty, and B shows "rename the flag". If B fails, its own draft is recognised and X returns with just "fix tests". A's draft stays in `conversation_drafts`, because the check only reads that map. Text that the user changed in any way still counts as typed and moves on, which is the rule the failure path already uses.

The third gap appears when the user opens A from X and then picks X again. X sits in `replaced_agent`, alive with its transcript and input, yet the present code drops A's session and starts a read of X's file. That read is needless. It probably also leads to two sessions for one file for a moment, which the file lock is meant to prevent. Putting the waiting session back is simpler and instant.

The failure path already does nearly the same thing: it brings the replaced agent back and adds what was typed after its earlier draft. I therefore move that into one helper, `bring_back_replaced_agent`, and use it both for a failed read and for a deliberate return. The line-break rule keeps its form, so "fix tests" and "then lint" still give two lines, and an empty earlier draft still gets no line break before the typed text.

A deliberate return differs from a failure in what surrounds the swap. There is no error to show, so `show_open_failure` stays with `settle_resume`. Since the user asked for this conversation, `return_to_replaced_agent` turns `background_view` off, focuses the input, and records the path both in the store and in `pane_conversation`. It acts only while `is_opening` holds and the waiting session's `file_path` equals the requested path, so other requests go on as before.

Taking the unopened session out of the pane is shared too. `take_unopened_agent` moves it out, empties `pane.agent` and clears the untouched draft. Its path parameter is by value on purpose: at a second open the path comes from `resume_load` inside the very session being moved, so a reference would point into a moved-from object. `is_opening` is true exactly when `resume_load` is set, so reading its path there is safe.

For attachments, `carry_attachments` appends to what the receiving session already has instead of assigning. The returning agent may hold files of its own, and assignment would trade one loss for another. If X waits with one picture and the user attaches another to A before A fails, X comes back today with only its own picture, and with this change it has both, its own first. For a fresh session the list is probably empty, so appending gives what the present assignment gives.

A batch still loading needs separate care, because a session has a single `attach_results` slot. I move the receiver when the target's slot is free, which I expect to hold for a newly made session. If the returning agent is itself waiting for a batch, its own stays and the newer one is dropped, as happens today. Holding both would need a second slot in the session, which is more than this problem justifies. The failure branch without a replaced agent must also count a loading batch as something worth keeping, otherwise the session would be discarded just before its files arrive.

I considered moving only the text and attachments into a small struct, but that repeats the session's field types for little gain, and the failure path already holds a whole moved-out session. The abandoned session therefore lives in a local `unfinished` until the function returns, slightly longer than now. It is no longer in the pane, so nothing should act on it. I leave blank text as it is: at a second open it still counts as typed, and a returning agent still gets no blank line from it.

No signature changes. The run loop keeps calling `settle_resume`, and the tab code keeps calling `open_conversation_in_pane`, which returns nothing. One thing still has to be checked: whether a limit on the number of attachments is enforced when files are added or when the prompt is sent, because a merged list can be longer than either part.

Tests should hold the read with `set_resume_reader` and cover each route. Open A and then B with an attachment and with an untouched draft, and check B's input and attachments. Fail a read with a replaced agent that has its own attachment, and check the order. Return to X during A's read, and check that X is no longer opening, that `replaced_agent` is empty, that typed text follows X's draft, and that `pane_conversation` is X's path. A failed read with only a loading batch should leave a new conversation rather than a notice.

@@ -17,8 +17,9 @@
 // paste_bytes; text for an agent becomes a prompt. Sessions sit in three slots of the pane:
 // `agent` is the current one, `replaced_agent` waits while a conversation opens, and `left_agent`
 // stays alive after its view was left. open_conversation_in_pane starts the read, and a later
-// settle_resume call decides which session stays. put_away is the shared way out: it ends the
-// turn, saves, and records draft, title and last conversation.
+// settle_resume call decides which session stays. Text and attachments entered during the read
+// follow the user into the session shown next when that conversation does not open. put_away is
+// the shared way out: it ends the turn, saves, and records draft, title and last conversation.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::string_view kStillWorking =
@@ -150,6 +151,52 @@
     put_away(pane, replaced, Afterwards::Dropped);
 }
 
+// Takes the session out of the pane whose file `path` is still being read or could not be opened.
+// The path is a copy, as it may come from that very session.
+agent::session::AgentSession take_unopened_agent(Pane& pane, std::filesystem::path path) {
+    agent::session::AgentSession unopened = std::move(*pane.agent);
+    pane.agent.reset();
+    // The file's own draft is no text typed meanwhile. It stays remembered for that file.
+    if (auto draft = pane.conversation_drafts.find(path);
+        draft != pane.conversation_drafts.end() && draft->second == unopened.input)
+        unopened.input.clear();
+    return unopened;
+}
+
+// Moves the attachments of `from` behind those `to` already has.
+void carry_attachments(agent::session::AgentSession& from, agent::session::AgentSession& to) {
+    for (auto& attachment : from.attachments) to.attachments.push_back(std::move(attachment));
+    from.attachments.clear();
+    // A session waits for one batch at a time, so a batch still loading moves only when `to` waits
+    // for none.
+    if (!to.attach_results) to.attach_results = std::exchange(from.attach_results, std::nullopt);
+}
+
+// Needs `replaced_agent` to be set. What was entered in `unopened` while its file was read stays,
+// after the earlier draft and attachments.
+void bring_back_replaced_agent(Pane& pane, agent::session::AgentSession& unopened) {
+    pane.agent = std::exchange(pane.replaced_agent, std::nullopt);
+    std::string& input = pane.agent->input;
+    // An earlier draft "fix tests" and a typed "then lint" give two lines; with no earlier draft no
+    // line break is added.
+    if (!platform::trim_unicode(unopened.input).empty()) input += (input.empty() ? "" : "\n") + unopened.input;
+    carry_attachments(unopened, *pane.agent);
+}
+
+// Going back to the conversation that waits while another one opens: its session is still live, so
+// the file is not read again.
+bool return_to_replaced_agent(Pane& pane, const std::filesystem::path& path) {
+    if (!pane.agent || !agent::session::is_opening(*pane.agent)) return false;
+    if (!pane.replaced_agent || pane.replaced_agent->file_path != path) return false;
+    agent::session::AgentSession unopened = take_unopened_agent(pane, pane.agent->resume_load->path);
+    bring_back_replaced_agent(pane, unopened);
+    pane.agent->background_view = false;
+    pane.agent->focus_input = true;
+    agent::convo::set_last_conversation(path);
+    pane.pane_conversation = path;
+    return true;
+}
+
 void show_open_failure(agent::session::AgentSession& session, const std::string& error) {
     session.attach_status = agent::session::InputNote{error, agent::session::NoteKind::Warning};
     session.focus_input = true;
@@ -210,7 +257,7 @@
 }
 
 void open_conversation_in_pane(Pane& pane, const std::filesystem::path& path) {
-    if (return_to_left_agent(pane, path)) return;
+    if (return_to_left_agent(pane, path) || return_to_replaced_agent(pane, path)) return;
     if (pane.agent && pane.agent->file_path == path) {
         pane.agent->background_view = false;
         pane.agent->focus_input = true;
@@ -223,12 +270,13 @@
     // The file is read on a worker while the pane shows it opening; the agent
     // shown until now is kept aside, to come back if the file cannot be opened.
     std::string typed;
+    std::optional<agent::session::AgentSession> unfinished;
     // A second open while the first still reads drops that unfinished session but keeps its typed
-    // text. `replaced_agent` is left alone: with X shown, opening A and then B still has X to come
-    // back to.
+    // text and its attachments. `replaced_agent` is left alone: with X shown, opening A and then B
+    // still has X to come back to.
     if (pane.agent && agent::session::is_opening(*pane.agent)) {
-        typed = std::move(pane.agent->input);
-        pane.agent.reset();
+        unfinished = take_unopened_agent(pane, pane.agent->resume_load->path);
+        typed = std::move(unfinished->input);
     } else if (pane.agent) {
         agent::session::save_session(*pane.agent);
         pane.replaced_agent = std::exchange(pane.agent, std::nullopt);
@@ -241,6 +289,7 @@
     // Text typed meanwhile wins over the remembered draft, which fills the input only when nothing
     // was typed.
     opening.input = std::move(typed);
+    if (unfinished) carry_attachments(*unfinished, opening);
     pane.agent = std::move(opening);
 }
 
@@ -258,25 +307,16 @@
         pane.pane_conversation = outcome->path;
         return;
     }
-    agent::session::AgentSession failed = std::move(*pane.agent);
-    pane.agent.reset();
-    // The file's own draft is no text typed meanwhile.
-    if (auto draft = pane.conversation_drafts.find(outcome->path);
-        draft != pane.conversation_drafts.end() && draft->second == failed.input)
-        failed.input.clear();
+    agent::session::AgentSession failed = take_unopened_agent(pane, outcome->path);
     if (pane.replaced_agent) {
-        // What was typed while the file was read stays, after the earlier draft.
-        pane.agent = std::exchange(pane.replaced_agent, std::nullopt);
-        std::string& input = pane.agent->input;
-        // An earlier draft "fix tests" and a typed "then lint" give two lines; with no earlier
-        // draft no line break is added.
-        if (!platform::trim_unicode(failed.input).empty()) input += (input.empty() ? "" : "\n") + failed.input;
+        bring_back_replaced_agent(pane, failed);
         show_open_failure(*pane.agent, outcome->error);
-    } else if (!platform::trim_unicode(failed.input).empty() || !failed.attachments.empty()) {
-        // Kept as a new conversation, so nothing typed is lost.
+    } else if (!platform::trim_unicode(failed.input).empty() || !failed.attachments.empty() ||
+               failed.attach_results) {
+        // Kept as a new conversation, so nothing typed or attached is lost.
         agent::session::AgentSession fresh = agent::session::new_agent_session(pane.cwd, std::nullopt, pane.id, pane.agent_services);
         fresh.input = std::move(failed.input);
-        fresh.attachments = std::move(failed.attachments);
+        carry_attachments(failed, fresh);
         show_open_failure(fresh, outcome->error);
         pane.agent = std::move(fresh);
     } else {
